The folder chooser opened by `askForDirectories` lets a caller supply a message and a title through "prompt", but not the wording of the button that accepts. A window that adds folders to a list and one that picks a destination therefore get the same button. Callers should be able to pass an optional "acceptPrompt" setting, a key of the default string table, whose text labels that button in the panel and in a dialog shown by a registered presenter. It should work with or without "prompt". If the key has no text, or the setting is absent, the dialog keeps its own label.

`askForDirectories` builds its panel from a settings map, and the only wording it takes from that map comes from "prompt". The key gives the message, and the same key with `_title` appended gives the window title. Nothing in this code sets the label of the accept button, neither on the `KZOpenPanel` nor on the presenter request. A caller that wants the button to name the action has no way to ask for it.

The pieces it needs already exist. `KZOpenPanel` derives from `QFileDialog`, whose `setLabelText` takes a `QFileDialog::Accept` role. `KZFileDialogPresenter::Request` has an `acceptTitle` member, documented as the button that accepts and empty for the dialog's own. The request built here fills in `title`, `message` and `allowedTypes` but leaves `acceptTitle` at its default. So the gap is in how the settings are read and passed on, and no other type has to grow.

I make this a separate setting, "acceptPrompt", holding a string table key. The obvious alternative is to derive a third key from "prompt", such as the prompt plus `_accept`, in the way the title is derived. I prefer the explicit setting for two reasons. A caller may want a named button without any message, and the same short label can serve several prompts. It also means that a caller who does not pass the setting cannot see a different button because of what happens to be in the table.

The value is a key and not finished text, because "prompt" already works that way and the user-visible words then stay in the string table. The table has one trait to respect: it answers a missing key with the key itself. The present code compares the answer with the key and clears it, once for the message and once for the title. A button reading like an identifier would be just as bad, so the label needs the same rule.

Writing that comparison a third time is what I want to avoid, so I put it in `textForKey`, which returns an empty string when the table has no text. `panelTexts` then reads the settings and returns title, message and accept label together in a `PanelTexts`. The lookup of "prompt" keeps its order and its `contains` check, so an absent prompt still looks nothing up, and the title is still searched under the key with `_title`. The panel and the presenter request read the same `PanelTexts`, so they cannot disagree about the wording.

Take settings with "acceptPrompt" set to "addFolders", and suppose the table holds "Add" for that key. Under the present lines the entry is ignored: the panel keeps its own button label and `request.acceptTitle` is empty. Under the new lines `textForKey` returns "Add", the panel gets it as its accept label, and the request carries "Add" in `acceptTitle`. If the same settings have no "prompt", `message` and `title` are empty and the button still reads "Add".

Now suppose the table has no entry for "addFolders". `localizedString` answers "addFolders", `textForKey` sees that this equals the key and returns an empty string, and `setLabelText` is not called. The guard matters, because an explicitly set empty label could blank the button, whereas leaving it alone keeps the dialog's default. An empty `acceptTitle` in the request says the same thing to a presenter. An absent setting ends in the same state.

One detail for whoever writes the table entries is that Qt reads an ampersand in a button label as a mnemonic marker, so a literal one has to be doubled. I pass the text through unchanged, since mnemonics are useful there. `KZOpenPanel` probably does not relabel the button itself when its mode changes, but that still has to be checked in its implementation. Qt's own dialog keeps a label that was set explicitly.

Compatibility is simple because the setting is opt-in. The search view, the preferences limitations and the result removal host all go through `askForDirectories`, and without "acceptPrompt" they get the title and message they get today. The header's comment lists the accepted settings and should name the new one when it is next touched. Until then, the comment above the function definition documents it.

Tests can cover this without showing a dialog. With an answer provider, `panel.labelText(QFileDialog::Accept)` should equal the table's text for a known key, and for an unknown key it should equal the label of a panel asked for without the setting. With a registered presenter, `request.acceptTitle` should hold the text in the first case and be empty in the second. One more case should pass "acceptPrompt" without "prompt" and expect an empty message beside the named button. A prompt that has a message but no title text should still leave the title empty, which pins the shared lookup.

@@ -5,6 +5,8 @@
  * itself (a window-modal sheet when a window is given, otherwise exec). Every route ends in the
  * same deliver lambda, which drops the answer if the delegate has gone and turns the paths into
  * file URLs. The shared instance and the answer provider are function-local statics.
+ * The chooser's message, title and accept button are given as keys of the default string table; a
+ * key without a text counts as not given.
  */
 #include "services/ui/KZInterfaceUtilities.h"
 
@@ -43,6 +45,37 @@
     // An invalid variant, or one holding no QObject pointer, gives nullptr, so a missing "window"
     // or "delegate" setting just means none.
     return value.isValid() ? value.value<QObject*>() : nullptr;
+}
+
+// The text of `key` in the default string table. The table answers a missing key with the key
+// itself; this answers an empty string instead, so that a gap does not show the user a key.
+QString textForKey(const QString& key)
+{
+    const QString text = platform::localizedString(key);
+    return text == key ? QString() : text;
+}
+
+// The wording a caller chose for the panel; an empty member means none was given.
+struct PanelTexts {
+    QString title;
+    QString message;
+    QString acceptTitle;
+};
+
+PanelTexts panelTexts(const QVariantMap& settings)
+{
+    PanelTexts texts;
+    if (settings.contains(QStringLiteral("prompt"))) {
+        // The message is a sentence; the title names the task in a few words. For the prompt
+        // "choose", the title is looked up under "choose_title".
+        const QString key = settings.value(QStringLiteral("prompt")).toString();
+        texts.message = textForKey(key);
+        texts.title = textForKey(key + QStringLiteral("_title"));
+    }
+    // Independent of "prompt": a panel without a message can still name its button.
+    if (settings.contains(QStringLiteral("acceptPrompt")))
+        texts.acceptTitle = textForKey(settings.value(QStringLiteral("acceptPrompt")).toString());
+    return texts;
 }
 
 // The folder a panel asked to start at `path` opens in. A folder document
@@ -93,6 +126,8 @@
     answerProvider() = std::move(provider);
 }
 
+// The optional setting "acceptPrompt" is a key of the default string table whose text labels the
+// button that accepts; without it, or without a text for it, the dialog keeps its own label.
 void KZInterfaceUtilities::askForDirectories(PanelCallback callback, const QVariantMap& settings)
 {
     // Photo libraries are always allowed; saved searches only when "includeSmartFolder" is true.
@@ -115,25 +150,13 @@
     panel->setAllowedFileTypes(types);
     panel->setAllowsMultipleSelection(settings.value(QStringLiteral("allowsMultipleSelection")).toBool());
     panel->setCanCreateDirectories(settings.value(QStringLiteral("canCreateDirectories")).toBool());
-    QString message;
-    QString title;
-    if (settings.contains(QStringLiteral("prompt"))) {
-        // The table answers a missing key with the key itself; a prompt
-        // without a text shows no message rather than a key.
-        const QString key = settings.value(QStringLiteral("prompt")).toString();
-        message = platform::localizedString(key);
-        if (message == key)
-            message.clear();
-        // The message is a sentence; the title names the task in a few words.
-        const QString titleKey = key + QStringLiteral("_title");
-        // For the prompt "choose", the title is looked up under "choose_title".
-        title = platform::localizedString(titleKey);
-        if (title == titleKey)
-            title.clear();
-    }
-    if (!title.isEmpty())
-        panel->setWindowTitle(title);
-    panel->setMessage(message);
+    const PanelTexts texts = panelTexts(settings);
+    if (!texts.title.isEmpty())
+        panel->setWindowTitle(texts.title);
+    panel->setMessage(texts.message);
+    // Set only when there is a text: an empty label would replace the dialog's own.
+    if (!texts.acceptTitle.isEmpty())
+        panel->setLabelText(QFileDialog::Accept, texts.acceptTitle);
     const QString start = startFolder(settings.value(QStringLiteral("directory")).toString());
     if (!start.isEmpty())
         panel->setDirectory(start);
@@ -178,8 +201,9 @@
     if (const std::shared_ptr<KZFileDialogPresenter> presenter = KZFileDialogPresenter::shared()) {
         KZFileDialogPresenter::Request request;
         request.mode = KZFileDialogPresenter::Mode::ChooseFolders;
-        request.title = title;
-        request.message = message;
+        request.title = texts.title;
+        request.message = texts.message;
+        request.acceptTitle = texts.acceptTitle;
         request.allowedTypes = types;
         request.allowsMultipleSelection = panel->allowsMultipleSelection();
         request.canCreateDirectories = panel->canCreateDirectories();
